The open and save dialogs should start in a folder that exists. Today RunFileDialog passes on the requested start folder unchecked, so a deleted or unmounted folder leaves the technician in an arbitrary place. A missing initial folder even hides the proposed file's own folder when that one is still there. When the initial folder is gone, use the file's folder. If that is gone too, use the nearest remaining folder above either, but not a bare file system root, and otherwise the current folder. Requests for existing folders and the proposed file name must stay as they are.

RunFileDialog picks one start folder from two strings in the TOpenDialog. InitialDir wins whenever it is not empty. Otherwise the folder part of FileName is used, unless the name is bare and its path is ".". If both give nothing, QDir::currentPath() is the start. The only test on the chosen folder is isEmpty, so a string that names a folder deleted since it was stored goes straight into setDirectory.

What a QFileDialog does with a missing directory is left to Qt or to the desktop's own dialog. Probably it stays wherever it happened to start, which has nothing to do with the request. The second effect is certain from the code. With InitialDir "/gone" and FileName "/data/a.xml", folder is "/gone", the branch that looks at the file's path is skipped, and setDirectory receives "/gone" even though "/data" may exist. The cause is that "not given" and "not there" are different conditions, and only the first one is tested.

I want to keep the existing order of preference and add existence to it. The simplest repair would be to fall back to QDir::currentPath() as soon as the chosen folder is missing. That throws away useful information, because the file's folder may still exist, and so may the parent of a removed subfolder. So I collect the requested folders in a list, the initial folder first and the file's folder second, and let a small helper, StartFolder, choose from it. The first one that is a directory wins, and it is returned as the same string as before, so a request that works today hands setDirectory the same value.

Only when none of the requested folders exists does the helper climb. It makes a separate second pass for this, because an exact match on the file's folder is better than some ancestor of a missing initial folder. For each request, in the same order, it goes from parent to parent and takes the first directory it finds. With no initial folder, FileName "/data/2023/a.xml" and only "/data" left, the present code passes "/data/2023" to setDirectory, while the new code passes "/data".

The climb has to stop somewhere, and I stop it before the root. Nearly every absolute path has an existing root above it, so accepting the root would mean that the current folder is almost never reached, and the top of the file system is a poor place to look for a configuration file. For FileName "/gone/a.xml" with no initial folder, the parent of "/gone" is already "/", so the loop body does not run and the result is QDir::currentPath(). The QDir::isRoot test is also what ends the loop, since each step moves one level up. A request for the root itself is not affected, because it is a directory and the first pass returns it.

Relative folders need no special handling. QFileInfo resolves them against the current directory, and absolutePath yields an absolute parent, so a missing "configs" starts the climb in the current folder. A request that names a file instead of a folder fails isDir and leads to the folder that contains the file. An empty InitialDir must not enter the list, because the absolute path of an empty name is not a request by anyone, and a bare file name must stay out for the reason it is ignored today.

The proposed name is still set through selectFile with proposed.fileName(), whichever folder is opened. When the start folder is a substitute, accepting the proposal in a save dialog therefore writes to the substitute folder. That is acceptable, because the technician sees the folder in the dialog. The comment on precedence has to say that the initial folder wins only when it exists, and the description at the top of the file should mention the replacement.

Tests should use temporary directories and turn off native dialogs with SetNativeFileDialogs, so that the folder of the QFileDialog can be read while it is open. They should pin an existing initial folder winning over the file's folder, a missing initial folder giving way to an existing file folder, a removed subfolder leading to its parent, and a path with only the root left leading to the current folder. The proposed name should be checked in each of these cases.

@@ -4,7 +4,8 @@
  * share the title from Title(), and each dialog takes parent_ as its window, which may be null.
  * Closing a question box or a list dialog counts as the cancelling answer. Help pages and folders
  * bypass the dialogs and go to the desktop through UrlOpener. RunFileDialog copies the settings of
- * a TOpenDialog into a QFileDialog and writes path and filter back after acceptance.
+ * a TOpenDialog into a QFileDialog and writes path and filter back after acceptance. A start
+ * folder that no longer exists is replaced by an existing one, see StartFolder.
  */
 #include "gui-qt/qt_dialogs.h"
 
@@ -31,6 +32,26 @@
 QString Title() {
   const QString name = QGuiApplication::applicationDisplayName();
   return name.isEmpty() ? QStringLiteral("kavo Programmer App") : name;
+}
+
+// The folder a file dialog starts in, for the requested folders in order of preference. A
+// remembered folder may have been deleted or unmounted since, and QFileDialog does not look for a
+// substitute.
+QString StartFolder(const QStringList& requested) {
+  for (const QString& folder : requested) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  // None is left, so the nearest existing folder above one of them serves: "/data" for a removed
+  // "/data/2023". The root is above every path and says nothing about the request, so it does not
+  // count.
+  for (const QString& folder : requested) {
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QDir(above).isRoot()) {
+      if (QFileInfo(above).isDir()) return above;
+      above = QFileInfo(above).absolutePath();
+    }
+  }
+  return QDir::currentPath();
 }
 
 }  // namespace
@@ -203,14 +224,16 @@
   if (!dialog.DefaultExt().empty()) files.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt()));
 
   const QFileInfo proposed(QString::fromStdString(dialog.FileName()));
-  QString folder = QString::fromStdString(dialog.InitialDir());
-  // The initial folder wins over the one in the file name. For "/data/a.xml" without an initial
-  // folder, "/data" is opened and "a.xml" proposed; a bare "a.xml" has the path "." and leaves the
-  // current folder.
-  if (folder.isEmpty() && !dialog.FileName().empty() && proposed.path() != QStringLiteral(".")) {
-    folder = proposed.absolutePath();
-  }
-  files.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
+  QStringList requested;
+  // The initial folder, if it exists, wins over the one in the file name. For "/data/a.xml" without
+  // an initial folder, "/data" is opened and "a.xml" proposed; a bare "a.xml" has the path "." and
+  // requests no folder.
+  if (!dialog.InitialDir().empty()) requested << QString::fromStdString(dialog.InitialDir());
+  if (!dialog.FileName().empty() && proposed.path() != QStringLiteral(".")) {
+    requested << proposed.absolutePath();
+  }
+  files.setDirectory(StartFolder(requested));
+  // The name is proposed even when its own folder is gone and another one is opened.
   if (!dialog.FileName().empty()) files.selectFile(proposed.fileName());
 
   // Leaving here keeps the file name and filter index of the TOpenDialog as they were.
